Paths, sheet names, column headers and proposed output names are often wider than the box that holds them. A box shows only the part that fits, and the drop-down lists leave long names cut off too, so two headers that differ near the end look alike. Make the whole text readable: resting the mouse on a workbook, sheet, column or output-name box should show its full current text, and an opened list should be wide enough for its names, within a sensible limit. A tip that a window has set itself must stay, and selections and signals must not change.

The helpers here put text into boxes whose width the layer window decides. `ChooseWorkbook` sets a path, `ListSheets` adds sheet names, `FillColumnLists` adds the headers, and `ProposeName` writes an output name. None of these places gives the user a way to read a text that does not fit. The only help I see is `ShowTextStart`, which chooses the end of the text that stays in view.

The comment in `NewColumnList` already states the problem: "RX LevSub(dBm)" in a narrow list would otherwise read "evSub(dBm)". Showing the start instead is better, but it only moves the cut to the other end. Two headers with the same beginning and different units then look identical, and choosing the wrong one puts the wrong column into the layer. The user has to scroll inside the box to find out.

The popup has the same weakness. The items are plain strings from `addItem` and `addItems`, and nothing here sets a width on the list's view, so Qt opens the popup at about the width of the box and elides longer names. Opening the list is what a user does to compare names, so that is where the cut does most harm. I therefore want to solve both: the text in the closed box and the names in the opened list.

For the closed box I want a tool tip. The obvious way is to call `setToolTip` beside every `setText`, but the user can also type into the editable column lists and the output name, and a stored tip would go stale. Refreshing it from signals is awkward as well, because these helpers block the combo boxes' signals on purpose. An event filter that answers `QEvent::ToolTip` and reads the text at that moment avoids both problems, since nothing is stored.

The filter must also respect the windows. A layer window may have given a box an explanatory tip of its own, and I have no reason to replace it. So the filter returns false when the widget's `toolTip()` is not empty, and Qt then handles the event as it does today. It does the same when the box is empty. Every event other than `QEvent::ToolTip` passes through untouched.

One filter object can serve all boxes, because it has no state. I make it a function-local static and install it through `OfferWholeText`. `ChooseWorkbook` and `ListSheets` probably run many times on the same box, so repeated installation must be harmless. It is: Qt only moves an already installed filter to the front for that object. A filter parented to each box would need a lookup to avoid piling up duplicates.

An editable combo box has a line edit inside it, and the mouse usually rests on that child. Qt offers a tool tip event to the parent when the child has no tip of its own, so installing the filter on the combo box is enough. `currentText()` gives the edit text for an editable list and the selected item for a fixed one, so the same filter suits the column lists and the sheet list alike.

The tip's text needs care. Qt treats a tip that looks like markup as rich text, so a header written as `<b>RSRP</b>` would appear as a bold RSRP without its tags. `TipText` escapes the name and wraps it in a paragraph with `white-space:pre-wrap`. That header becomes `<p style='white-space:pre-wrap'>&lt;b&gt;RSRP&lt;/b&gt;</p>` and reads as it is written. The same style keeps repeated blanks and lets a very long text wrap.

For the popup, `FitPopup` measures the view's column with `sizeHintForColumn(0)`, adds the frame and the scroll bar, and sets the sum as the view's minimum width. Because it is only a minimum, a popup under a wide box does not become narrower. A header cell can hold a whole sentence, so the width is capped at 60 average characters of the view's font. Each item also carries its name as its own tip, which covers the names that exceed the cap.

Take "RX LevSub(dBm)" in a list that has room for about nine characters. Today the closed box shows the first part of it and the popup elides it at about the same width. Afterwards the box still shows the same part, the tip gives all 14 characters, and the popup is at least as wide as the name. With a 200-letter header and an average character width of 7 pixels, the popup's minimum stops at 420 pixels, and the item's tip gives the rest.

The place of the `FitPopup` calls matters. Setting item data makes the model report a change, and the combo box may react by refreshing its current text. I call it directly after the items are added, before `setCurrentIndex(-1)` and while signals are still blocked. The selection is therefore cleared afterwards as before, and the window's handlers see no additional signal. In `ListSheets` the single selection signal for the first sheet, described in the comment there, is not affected.

A workbook that cannot be read leaves the sheet list empty, and `FitPopup` still runs on it. With no items the column hint could be negative, so I use a width of 0 in that case, which also drops the minimum left by the previous workbook. In `FillColumnLists` the call sits in the loop that adds the headers, and there too an empty header list ends with a width of 0.

`NewColumnList` installs the filter at creation, so the design text has a tip before any workbook is chosen. `FitPopup` installs it as well, because the sheet list, and perhaps some column lists, are created elsewhere. `ProposeName` installs it only when the rule gives a name. For "cells.xlsx" and "Sheet1" the box gets "cells_Sheet1" plus the extension, and its tip shows the same text. No signature in the header changes, so the layer windows need no adaptation.

A test can send a `QHelpEvent` of type `ToolTip` to a filled box and check that `QToolTip::text()` contains the escaped name, then change the text and check that the next tip follows. A box with its own `toolTip()` should keep showing that one. For the lists I would pin down a positive minimum width of the view after filling, a minimum of 0 after an unreadable workbook, and the cap for a very long header. A signal spy on the sheet list should still count exactly one index change when sheets are found.

@@ -3,17 +3,89 @@
  * working folder, and ListSheets fills the sheet list. Its first selection leads the window on to
  * FillColumnLists and ApplyDetection, and ProposeName then fills in the output name. Combo boxes
  * are changed with their signals blocked, so the window's handlers fire only at chosen points.
- * Strings cross to the reader functions as UTF-8.
+ * Strings cross to the reader functions as UTF-8. A text wider than its box can be read whole in
+ * the box's tool tip, and the popup of a filled list is widened to its names.
  */
 #include "shell/WorkbookRoad.h"
 
+#include <QAbstractItemView>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QScrollBar>
+#include <QToolTip>
 
 #include "shell/Dialogs.h"
 #include "source/Provider.h"
 
 namespace tessaro::ui {
+
+namespace {
+
+// The widest a popup is made for its names, in average characters of its font. A header cell can
+// hold a whole sentence, and the popup should not cover the screen for it.
+constexpr int kPopupChars = 60;
+
+// Qt shows a tip that looks like markup as rich text, so a header such as "<b>RSRP</b>" would
+// lose its tags. Escaped inside markup of our own, a name reads as it is written; pre-wrap keeps
+// its blanks and still lets a very long one wrap.
+QString TipText(const QString& text) {
+  if (text.isEmpty()) return QString();
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The text a box holds at this moment, typed text included.
+QString CurrentText(const QObject* box) {
+  if (const auto* edit = qobject_cast<const QLineEdit*>(box)) return edit->text();
+  if (const auto* list = qobject_cast<const QComboBox*>(box)) return list->currentText();
+  return QString();
+}
+
+// Answers a box's tool tip event with the box's whole text. The text is read when the tip is
+// asked for, so it is right after typing and after changes made with signals blocked.
+class WholeTextTip : public QObject {
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* box = qobject_cast<QWidget*>(watched);
+    // A tip the window has set itself goes first.
+    if (!box || !box->toolTip().isEmpty()) return false;
+    const QString tip = TipText(CurrentText(watched));
+    if (tip.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box);
+    return true;
+  }
+};
+
+void OfferWholeText(QWidget* box) {
+  // The filter holds no state, so one serves every box. Installing it again on the same box only
+  // moves it to the front, so the helpers may call this each time they run.
+  static WholeTextTip tip;
+  box->installEventFilter(&tip);
+}
+
+// Makes the names of a freshly filled list readable: the popup grows to the widest name, up to
+// kPopupChars, and each item has its whole name as its tip. Call it with the list's signals
+// blocked and before the selection is set, because changed item data can refresh the edit text.
+void FitPopup(QComboBox* list) {
+  OfferWholeText(list);
+  for (int i = 0; i < list->count(); ++i) {
+    list->setItemData(i, TipText(list->itemText(i)), Qt::ToolTipRole);
+  }
+  QAbstractItemView* view = list->view();
+  // An empty list has no column to measure; 0 drops the width of its former names.
+  int width = 0;
+  if (list->count() > 0) {
+    width = view->sizeHintForColumn(0) + 2 * view->frameWidth() +
+            view->verticalScrollBar()->sizeHint().width();
+  }
+  // Only a minimum: under a box wider than its names the popup keeps the box's width.
+  view->setMinimumWidth(qMin(width, kPopupChars * view->fontMetrics().averageCharWidth()));
+}
+
+}  // namespace
 
 std::string Utf8(const QString& s) { return s.toUtf8().toStdString(); }
 // The explicit length keeps embedded zero bytes instead of stopping at the first one.
@@ -39,6 +111,7 @@
   // so a bare output name lands beside the workbook.
   QDir::setCurrent(first.absolutePath());
   text1->setText(QDir::toNativeSeparators(first.absoluteFilePath()).replace('\\', '/'));
+  OfferWholeText(text1);
   *fileName = first.fileName();
   return true;
 }
@@ -56,6 +129,7 @@
     names.clear();
   }
   for (const auto& n : names) combo5->addItem(FromUtf8(n));
+  FitPopup(combo5);
   // Moving from -1 to 0 after unblocking fires currentIndexChanged exactly once for the first
   // sheet, even if index 0 was already selected before the clear.
   combo5->setCurrentIndex(-1);
@@ -80,6 +154,7 @@
   for (QComboBox* c : lists) {
     c->blockSignals(true);
     c->addItems(headers);
+    FitPopup(c);
     // No header is selected until ApplyDetection picks one.
     c->setCurrentIndex(-1);
     c->setEditText(QString());
@@ -117,6 +192,7 @@
   auto name = tessaro::ProposeOutputName(Utf8(fileName), Utf8(sheet), Utf8(extension));
   if (name) {
     text6->setText(FromUtf8(*name));
+    OfferWholeText(text6);
     ShowTextStart(text6);
   }
 }
@@ -138,6 +214,8 @@
   // NoInsert keeps typed text from being added as a new item.
   c->setInsertPolicy(QComboBox::NoInsert);
   c->setEditText(designText);
+  // The design text has its tip too, before any workbook fills the list.
+  OfferWholeText(c);
   ShowTextStart(c);
   // A column picked from the list shows its start too: "RX LevSub(dBm)" in
   // a narrow list would otherwise read "evSub(dBm)".
